A JPEG that is too wide or too high is reported as "truncated or damaged JPEG file (too large)", which sends people looking for a broken file when theirs is fine. It should be refused with the message that states the image's size in pixels. That message should also say which side lengths are accepted, so the user knows how far to scale the image down.

The misleading text comes from how `DecodeJpegInto` reports failure. It returns false and leaves a short message in `error`, and `DecodeJpeg` wraps every such message in the same sentence about a truncated or damaged file. That sentence suits errors from libjpeg and the check on `num_warnings`, but the size check returns false in the same way. A sound photo whose only fault is its size is therefore called damaged, and the message gives neither its dimensions nor the limit.

`CheckSize` already has the right kind of sentence for this case, because it names the width and height and says that the image is not accepted. It does not name the limit, though, so a user has to guess what would pass. I keep its present wording as the beginning and append the accepted range, built from `kLargestSide`, so the text cannot drift from the constant. Any other path that ends in `CheckSize`, probably including the PNG reader, gets the longer sentence too.

I can't simply call `CheckSize` inside `DecodeJpegInto`, because an exception thrown there would skip `jpeg_destroy_decompress` in the caller and leak what libjpeg holds. Instead, `DecodeJpeg` copies `output_width` and `output_height` out of `info`, destroys the decompressor as before, and only then decides which error to throw. The size branch in `DecodeJpegInto` still fills in "too large", so a false return there still comes with a message, but the user no longer sees that text. A separate result value for "too large" would also work, but the dimensions in `info` already carry that information.

Take a sound JPEG named wide.jpg of 20000 x 100 pixels. Today the error reads "wide.jpg: truncated or damaged JPEG file (too large)". With the new lines it reads "wide.jpg: an image of 20000 x 100 pixels is not accepted; each side must be 1 to 16384 pixels long". A 640 x 480 JPEG that is cut off passes `CheckSize`, so it still gets the truncated or damaged sentence with "damaged or cut off" in the brackets. The case to watch is a file that fails before libjpeg has computed the output size. Both dimensions are then 0, and `CheckSize` would complain about an image of 0 x 0 pixels and hide the real reason. I therefore call it only when both are above 0.

The mask and render commands read their input through `ReadImage`, so the clearer text reaches people there without any change to those commands. A test should pin down that a JPEG 16385 pixels wide is refused with its size and the limit, and that the message does not contain "damaged". A second test should confirm that a cut-off JPEG of ordinary size keeps its present message. An existing test that compares the whole size message, rather than a part of it, would notice the added ending, so that still has to be checked.

@@ -18,7 +18,7 @@
 namespace n3ds::tool {
 namespace {
 
-// Largest accepted width or height in pixels, for both formats.
+// Largest accepted width or height in pixels, for both formats. CheckSize names it to the user.
 constexpr int kLargestSide = 16384;
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -32,8 +32,10 @@
 
 void CheckSize(const std::string& path, std::size_t width, std::size_t height) {
   if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+    // Gives the accepted range too, so the user knows how far to scale the image down.
     throw Error(path + ": an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels is not accepted");
+                " pixels is not accepted; each side must be 1 to " + std::to_string(kLargestSide) +
+                " pixels long");
   }
 }
 
@@ -97,7 +99,8 @@
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   // Output sizes are known only after jpeg_start_decompress; on this early return the caller's
-  // jpeg_destroy_decompress still cleans up.
+  // jpeg_destroy_decompress still cleans up. The caller then reports the size it finds in info
+  // instead of this message, since a large image is not a damaged one.
   if (info.output_width > kLargestSide || info.output_height > kLargestSide) {
     std::snprintf(error.message, sizeof error.message, "too large");
     return false;
@@ -126,9 +129,17 @@
   jpeg_create_decompress(&info);
   Image image;
   const bool decoded = DecodeJpegInto(bytes, info, error, image);
+  // Copied before info is destroyed. Both are 0 when decoding failed before libjpeg computed them.
+  const std::size_t width = info.output_width;
+  const std::size_t height = info.output_height;
   // Runs on success and failure alike, before any throw.
   jpeg_destroy_decompress(&info);
-  if (!decoded) throw Error(path + ": truncated or damaged JPEG file (" + error.message + ")");
+  if (!decoded) {
+    // Throws for an image that is too large. Without a known size the check is left out, as it
+    // would blame a size of 0 x 0 and hide the reason in error.
+    if (width > 0 && height > 0) CheckSize(path, width, height);
+    throw Error(path + ": truncated or damaged JPEG file (" + error.message + ")");
+  }
   return image;
 }
 
